The load tests cover refusals too narrowly. When two clients' refusals show together, only the box that came first is ever closed first, though an operator can answer either. A load during a run is only tried with a megabyte's name, not with an ordinary file that would normally bring a box. A cut file is only tried alongside another client's box or run, and no test starts the kept test after its refusals are answered. Cover these cases and check the box's text for a single refusal, so that a regression there is caught. Keep every existing check.

The test of two simultaneous refusals fixes the order of the answers. Its queued lambda clicks OK on `boxes[0]`, waits for `firstAnswer`, checks that `boxes[1]` is still visible and then closes `boxes[1]`. That proves that the earlier box can answer while the later one waits. It says nothing about the opposite order, which is the more natural one for an operator, because the later box probably lies in front.

The opposite order is worth a case because the two orders can break separately. A server that kept its refusals in a queue, and always answered the oldest, would pass the present test: the first box closes, the first client gets its false, and the second follows. With the second box closed first, such a server would answer the wrong client or nobody.

The present test also has a small gap of its own. It checks that the first answer arrives while the second box shows, but it does not check that the second client is still waiting at that moment. Both calls return false, so a server that answered both clients on the first click would go unnoticed. I want to look at the other client's answer before its box is clicked.

I therefore let the body take the index of the box that closes first and call it from two tests. With index 0, the lambda clicks `boxes[0]`, waits up to 10000 ms for `firstAnswer` and requires `boxes[1]` to be visible, exactly as now. It then asks `secondAnswer` with a wait of 0 and expects no answer yet. With index 1, it clicks `boxes[1]`, waits for `secondAnswer`, requires `boxes[0]` to be visible and expects `firstAnswer` to be still open.

This needs a second `AnswerOnItsThread`, since the lambda holds the program's thread and a pending call's own state may not move on meanwhile. The natural place to make it is directly after `secondLoad` is assigned, while the first box is being shown. The watcher then exists before the second box can appear. The flag for the other client's answer starts as true, so the check fails if the lambda never runs.

A value-parameterised gtest would express the same thing, but it would change the name under which the existing test runs. A member function of the fixture, called from two `TEST_F` bodies, keeps `TwoRefusalsShownAtOnceEachAnswerWhenItsOwnBoxCloses` as it is and gives the new order a name that explains itself when it fails. The function returns void, so the `ASSERT` macros inside it remain valid.

The refusal during a run has a similar limit. The only name it loads is `/tmp/` followed by 1024 * 1024 letters `n` and `end.PLS`. That covers the shortening of the message, but such a name can hardly belong to a real file, so the test does not show what happens to a file that exists and that the loader can read and reject. The comment there gives the danger: a box would hold the run's traffic until someone answered it. `FOREIGN.PLS` is the obvious file to try, because outside a run it does bring a box.

The scaffolding for that case is long: two clients, a look into the run's first wait after an event, and the checks on the error and the run. I would rather turn this body into a fixture function that takes the name and the expected beginning of the refusal than copy it. The huge name still expects `Error 5: A test is running: the file /tmp/nnn`. For `FOREIGN.PLS` I expect only `Error 5: A test is running: the file `, because the path after it depends on the temporary directory, and I do not want to assume how a path of ordinary length is printed.

The end of a good run is checked in two tests with the same four facts: no error on the call, 12 starts of the AC switch, a `TestStatus` of `PASS`, and the name of `ACDIPS_REMOTE.PLS` on the current test. A third test is about to need them, so they belong in one fixture function. It uses only `EXPECT` macros, as those checks do today, so a failure in one still lets the others report.

The third test is the run after refusals that have been answered. The run test at hand starts its run while the refusal's box still waits, which is the harder timing, but the plain sequence also matters to a client: load a good file, have `FOREIGN.PLS` and then `CUT.PLS` refused, and run what was kept. If a refused load left anything half-read in the current test, the count of 12 starts or the status would probably show it. The number of boxes must stay at 2 through the run.

A cut file also deserves its simplest case, with one client and no run. The client loads the dips test and then asks for `CUT.PLS`. It must read false, `CurrentTest` must be the same object with the same name, and a further load of `DIPS_REMOTE.PLS` must succeed. That last step shows that the refusal does not leave the server unable to load. I reload the dips file because its load on this fixture is already established, so the step rests on no new assumption about the bench.

These cases all need a refusal that the responder answers with OK, so I put that into one function. It remembers the number of recorded dialogs, queues the OK, expects false, requires exactly one more dialog and checks its prompt. The existing test of another program's file only counts the box. For `FOREIGN.PLS` it will now also require `FOREIGN.PLS is not a valid Vantor file` in the prompt, the same wording that the test of two shown boxes expects.

The failure behaviour needs some care. An `ASSERT` inside a called function ends only that function, not the test. The tests that go on to depend on the number of boxes therefore keep their own check of `Shown().size()` after the call. The responder's queue is also safe, since each call queues one OK and each refusal takes one.

The new expectations should hold with the program as it stands, since they combine behaviour that the present tests already rely on: a refusal is answered when its own box closes, a load in a run fails with error 5, and a refused load leaves the test in place. The order with the second box first is the one whose result I infer from the server's handling of each call by itself, so that is the test I would look at first when running them.

@@ -34,8 +34,25 @@
 using remotetest::Client;
 using remotetest::OnTheBench;
 
+// A client's load refused with a box that the responder answers with OK: the
+// client reads false, and the one box that came names the file as not valid.
+void ExpectRefusedWithABox(Client& client, const QString& file)
+{
+    const QList<ui::DialogRecord>& shown = ui::TestResponder::Instance().Shown();
+    const qsizetype boxesBefore = shown.size();
+    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    EXPECT_FALSE(client.Result(QStringLiteral("TestLoadFile"), {file}).toBool());
+    ASSERT_EQ(shown.size(), boxesBefore + 1);
+    const QString prompt = shown.last().prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("%1 is not a valid Vantor file").arg(file))) << prompt.toStdString();
+}
+
 class RemoteControlLoad : public OnTheBench {
 protected:
+    // Two clients' loads refused at once, the box at `closedFirst` (0: the
+    // first shown, 1: the second) closed before the other.
+    void TwoRefusalsAtOnce(int closedFirst);
+
     // Loads the area's dips test through a client.
     void LoadDips(Client& client)
     {
@@ -52,8 +69,7 @@
     // recovered.
     EXPECT_FALSE(TestChanged);
     const std::shared_ptr<CTestInfo> before = CurrentTest;
-    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
-    EXPECT_FALSE(client.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("FOREIGN.PLS")}).toBool());
+    ExpectRefusedWithABox(client, QStringLiteral("FOREIGN.PLS"));
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(CurrentTest, before);
     EXPECT_EQ(CurrentTest->TestName().toStdString(), HomeFile(QStringLiteral("DIPS_REMOTE.PLS")).toStdString());
@@ -94,18 +110,32 @@
 namespace {
 
 // The run of a client's test, its time moved by its waits alone.
-class RemoteControlLoadDuringARun : public remotetest::OnTheBenchAtItsWaits {};
-
-// A client asks to load a file of a megabyte's name while a test runs. A box
-// would hold the run's traffic until someone answered it: the load is
-// refused with a short error at once, no box comes, and the run goes on to
-// its end.
-TEST_F(RemoteControlLoadDuringARun, AHugeNameIsRefusedWithoutABoxAndTheRunGoesOn)
+class RemoteControlLoadDuringARun : public remotetest::OnTheBenchAtItsWaits {
+protected:
+    void LoadInARunIsRefused(const QString& name, const QString& refusalStart);
+
+    // The run of the area's AC dips test went to its end: its call answered
+    // without an error, the switch started every event of it since
+    // `startsBefore`, it reads as passed, and the test is still its file's.
+    void ExpectTheRunPassed(Client& runner, const QDBusPendingCall& run, int startsBefore)
+    {
+        EXPECT_FALSE(run.isError()) << run.error().message().toStdString();
+        EXPECT_EQ(acSwitch.Starts() - startsBefore, 12);
+        EXPECT_EQ(runner.Get(QStringLiteral("TestStatus")).toString(), "PASS");
+        EXPECT_EQ(CurrentTest->TestName().toStdString(),
+                  HomeFile(QStringLiteral("ACDIPS_REMOTE.PLS")).toStdString());
+    }
+};
+
+// A client asks to load the file `name` while a test runs. A box would hold
+// the run's traffic until someone answered it: the load is refused at once
+// with a short error that begins with `refusalStart`, no box comes, and the
+// run goes on to its end.
+void RemoteControlLoadDuringARun::LoadInARunIsRefused(const QString& name, const QString& refusalStart)
 {
     Client runner(QStringLiteral("runner"));
     Client loader(QStringLiteral("loader"));
     ASSERT_TRUE(runner.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
-    const QString hugeName = QStringLiteral("/tmp/") + QString(1024 * 1024, QLatin1Char('n')) + QStringLiteral("end.PLS");
 
     // The load comes in the first wait of the run after its first event
     // began, and the run stays in that wait until the load is answered:
@@ -120,7 +150,7 @@
         if (load || CurrentRunPhase() != RunPhase::UnderWay || acSwitch.Starts() <= startsBefore)
             return;
         startsAtTheLoad = acSwitch.Starts();
-        load = loader.AsyncCall(QStringLiteral("TestLoadFile"), {hugeName});
+        load = loader.AsyncCall(QStringLiteral("TestLoadFile"), {name});
         answeredInTheWait = QTest::qWaitFor([&] { return load->isFinished(); }, 60000);
         phaseAtTheAnswer = CurrentRunPhase();
     };
@@ -134,16 +164,27 @@
     ASSERT_TRUE(load->isError());
     const QString refusal = load->error().message();
     EXPECT_LT(refusal.size(), 400);
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Error 5: A test is running: the file /tmp/nnn"))) << refusal.left(300).toStdString();
-
-    // The run goes on to its end; nothing was shown.
-    EXPECT_FALSE(run.isError()) << run.error().message().toStdString();
+    EXPECT_TRUE(refusal.startsWith(refusalStart)) << refusal.left(300).toStdString();
+
+    // The run goes on to its end, the running test keeps its own name, and
+    // nothing was shown.
     EXPECT_GT(startsAtTheLoad, startsBefore);
-    EXPECT_EQ(acSwitch.Starts() - startsBefore, 12);
-    EXPECT_EQ(runner.Get(QStringLiteral("TestStatus")).toString(), "PASS");
+    ExpectTheRunPassed(runner, run, startsBefore);
     EXPECT_TRUE(Shown().isEmpty());
-    // The running test keeps its own name.
-    EXPECT_EQ(CurrentTest->TestName().toStdString(), HomeFile(QStringLiteral("ACDIPS_REMOTE.PLS")).toStdString());
+}
+
+// A name of a megabyte: the error stays short.
+TEST_F(RemoteControlLoadDuringARun, AHugeNameIsRefusedWithoutABoxAndTheRunGoesOn)
+{
+    const QString hugeName = QStringLiteral("/tmp/") + QString(1024 * 1024, QLatin1Char('n')) + QStringLiteral("end.PLS");
+    LoadInARunIsRefused(hugeName, QStringLiteral("Error 5: A test is running: the file /tmp/nnn"));
+}
+
+// A file that is there and that brings a box when no test runs.
+TEST_F(RemoteControlLoadDuringARun, AFileOfAnotherProgramIsRefusedWithoutABoxAndTheRunGoesOn)
+{
+    LoadInARunIsRefused(HomeFile(QStringLiteral("FOREIGN.PLS")),
+                        QStringLiteral("Error 5: A test is running: the file "));
 }
 
 } // namespace
@@ -163,6 +204,41 @@
         return QString();
     out.write(text.left(text.size() / 2));
     return cut;
+}
+
+// A client's load of a cut file while nothing else goes on: the test loaded
+// before is kept, and the client's next load of a whole file is served.
+TEST_F(RemoteControlLoad, ACutFileIsRefusedAndTheNextLoadIsServed)
+{
+    Client client(QStringLiteral("loader"));
+    LoadDips(client);
+    const std::shared_ptr<CTestInfo> before = CurrentTest;
+    const QString cut = CutCopyOf(HomeFile(QStringLiteral("ACDIPS_REMOTE.PLS")), HomeFile(QStringLiteral("CUT.PLS")));
+    ASSERT_FALSE(cut.isEmpty());
+    ExpectRefusedWithABox(client, QStringLiteral("CUT.PLS"));
+    EXPECT_EQ(CurrentTest, before);
+    EXPECT_EQ(CurrentTest->TestName().toStdString(), HomeFile(QStringLiteral("DIPS_REMOTE.PLS")).toStdString());
+    LoadDips(client);
+    EXPECT_EQ(Shown().size(), 1);
+}
+
+// The test that refused loads left in place is whole: once their boxes are
+// answered, it runs to its end.
+TEST_F(RemoteControlLoadDuringARun, ATestKeptByRefusedLoadsRunsToItsEnd)
+{
+    Client client(QStringLiteral("runner"));
+    ASSERT_TRUE(client.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
+    const QString cut = CutCopyOf(HomeFile(QStringLiteral("ACDIPS_REMOTE.PLS")), HomeFile(QStringLiteral("CUT.PLS")));
+    ASSERT_FALSE(cut.isEmpty());
+    ExpectRefusedWithABox(client, QStringLiteral("FOREIGN.PLS"));
+    ExpectRefusedWithABox(client, QStringLiteral("CUT.PLS"));
+    ASSERT_EQ(Shown().size(), 2);
+
+    const int startsBefore = acSwitch.Starts();
+    const QDBusPendingCall run = client.AsyncCall(QStringLiteral("TestRun"));
+    ASSERT_TRUE(Until([&] { return run.isFinished(); }, 120000));
+    ExpectTheRunPassed(client, run, startsBefore);
+    EXPECT_EQ(Shown().size(), 2);
 }
 
 // Client A loads a cut file: the refusal shows in the window as an operator
@@ -224,11 +300,8 @@
     ASSERT_FALSE(load.isError()) << load.error().message().toStdString();
     EXPECT_EQ(QDBusPendingReply<bool>(load).value(), false);
 
-    EXPECT_FALSE(run->isError()) << run->error().message().toStdString();
     EXPECT_GT(runAnswer->AnsweredAt(), loadAnswer.AnsweredAt());
-    EXPECT_EQ(acSwitch.Starts() - startsBefore, 12);
-    EXPECT_EQ(runner.Get(QStringLiteral("TestStatus")).toString(), "PASS");
-    EXPECT_EQ(CurrentTest->TestName().toStdString(), HomeFile(QStringLiteral("ACDIPS_REMOTE.PLS")).toStdString());
+    ExpectTheRunPassed(runner, *run, startsBefore);
     // The log names the refusal's reason once.
     const QString refusal = QStringLiteral("The file %1 is not a valid Vantor file").arg(cut);
     EXPECT_EQ(log.Messages().filter(refusal).size(), 1) << log.Messages().join(QLatin1Char('\n')).toStdString();
@@ -238,10 +311,11 @@
 
 namespace {
 
-// Two clients' loads refused at once: A's refusal shows, then B's beside it.
-// A's box is closed first: A's false comes then, while B's box still waits;
-// B's comes when its own box closes.
-TEST_F(RemoteControlLoad, TwoRefusalsShownAtOnceEachAnswerWhenItsOwnBoxCloses)
+// Two clients' loads refused at once: the first's refusal shows, then the
+// second's beside it. One box is closed while the other still waits: its
+// client's false comes then, and the other client's only when its own box
+// closes.
+void RemoteControlLoad::TwoRefusalsAtOnce(int closedFirst)
 {
     Client first(QStringLiteral("first"));
     Client second(QStringLiteral("second"));
@@ -255,8 +329,10 @@
     QStringList texts;
     std::optional<QDBusPendingCall> secondLoad;
     std::optional<remotetest::AnswerOnItsThread> firstAnswer;
+    std::optional<remotetest::AnswerOnItsThread> secondAnswer;
     int boxesClosedByTheGuard = 0;
-    bool firstAnsweredWhileTheSecondShows = false;
+    bool answeredWhileTheOtherShows = false;
+    bool otherAnsweredBeforeItsBoxClosed = true;
     // Acts on every box shown (it never takes one for its last).
     const benchtest::OnShown whenABoxShows([&](QObject* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
@@ -267,15 +343,20 @@
         benchtest::CloseIfStillOpen(box, boxesClosedByTheGuard);
         if (boxes.size() == 1) {
             secondLoad = second.AsyncCall(QStringLiteral("TestLoadFile"), {QStringLiteral("CUT.PLS")});
+            secondAnswer.emplace(*secondLoad);
             return false;
         }
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                boxes[0]->button(QMessageBox::Ok)->click();
-                firstAnsweredWhileTheSecondShows = firstAnswer->WaitFor(10000) && boxes[1] && boxes[1]->isVisible();
-                if (boxes[1])
-                    boxes[1]->button(QMessageBox::Ok)->click();
+                auto& answerOfTheClosed = closedFirst == 0 ? firstAnswer : secondAnswer;
+                auto& answerOfTheOther = closedFirst == 0 ? secondAnswer : firstAnswer;
+                const QPointer<QMessageBox> other = boxes[1 - closedFirst];
+                boxes[closedFirst]->button(QMessageBox::Ok)->click();
+                answeredWhileTheOtherShows = answerOfTheClosed->WaitFor(10000) && other && other->isVisible();
+                otherAnsweredBeforeItsBoxClosed = answerOfTheOther->WaitFor(0);
+                if (other)
+                    other->button(QMessageBox::Ok)->click();
             },
             Qt::QueuedConnection);
         return false;
@@ -285,7 +366,8 @@
     ASSERT_TRUE(Until([&] { return secondLoad && secondLoad->isFinished() && firstLoad.isFinished(); }, 60000));
 
     EXPECT_EQ(boxesClosedByTheGuard, 0);
-    EXPECT_TRUE(firstAnsweredWhileTheSecondShows);
+    EXPECT_TRUE(answeredWhileTheOtherShows);
+    EXPECT_FALSE(otherAnsweredBeforeItsBoxClosed);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains(QLatin1String("FOREIGN.PLS is not a valid Vantor file"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].contains(QLatin1String("CUT.PLS is not a valid Vantor file"))) << texts[1].toStdString();
@@ -296,4 +378,16 @@
     EXPECT_EQ(CurrentTest->TestName().toStdString(), HomeFile(QStringLiteral("DIPS_REMOTE.PLS")).toStdString());
 }
 
-} // namespace
+// The boxes are closed in the order they came.
+TEST_F(RemoteControlLoad, TwoRefusalsShownAtOnceEachAnswerWhenItsOwnBoxCloses)
+{
+    TwoRefusalsAtOnce(0);
+}
+
+// The box that came last is closed first.
+TEST_F(RemoteControlLoad, TheSecondOfTwoRefusalsAnswersFirstWhenItsBoxClosesFirst)
+{
+    TwoRefusalsAtOnce(1);
+}
+
+} // namespace
